The window menu's description of each command is split up. The hint next to an entry is typed by hand beside the key that actually works, and a comment warns that the two must be changed together. What the command does sits in a separate switch. One forgotten change and the menu advertises a key that does something else, or nothing. I want the hint to follow from the key, and each command's action to be stated with its menu entry. Captions, hints, keys, greying and the effect of each command must stay as they are today.

The table `kEntries` is meant to describe the window menu, but it only does half the job. Each row has a caption, a hint text, a key and a `WindowCommand`. The hint and the key say the same thing twice, and the action is not in the row at all: `RunWindowCommand` finds it through a switch over the command.

The duplicated key is the part that can go wrong without anyone noticing. The comment on `keys` admits it: the member is only the text of the hint, `WindowKeyCommand` compares `key`, and the two must be changed together. Nothing enforces that. If somebody moves Minimize from `Key::F9` to `Key::F11` and overlooks the string, the program compiles, the menu still shows "Ctrl+F9", and the key that works is Ctrl+F11.

The hint can be computed instead. The `Key` enumeration declares `F1` to `F12` one after the other without explicit values, so the number of a function key is its distance from `Key::F1` plus one. For the Size row, `Key::F8` gives 8 and the text "Ctrl+F8". For the Maximize row, `Key::F10` gives 10 and "Ctrl+F10", which also shows that two digits need no special case. All seven present hints come out exactly as they are typed now.

I put that in a small helper, `KeyText`, and call it from `WindowMenuEntries` where `e.keys` is read today. `PopupEntry` holds its hint as a `std::string`, so returning a string by value fits without a conversion. The strings are built whenever the entries are requested; with seven short texts that cost does not matter, and it spares me from building character arrays at compile time.

The helper is only right for function keys. Given `Key::Home`, it would produce a nonsensical number. Every row uses a function key, and the window keys are defined as Ctrl with a function key, so I state the requirement in the comments on the member and on the helper. A general function that names any key would be more than this menu needs.

The second half is the action. I add a function pointer, `run`, to `WindowMenuEntry`, taking the application and the window. A plain pointer is enough because no action needs captured state, and it keeps the table `constexpr`. A `std::function` would give up that property for nothing in return.

Several cases of the switch differ in a single value, so I do not want one handwritten function for each. Restore, Minimize and Maximize all call `SetState` and differ only in the `WindowState`, so one template, `ChangeState`, serves all three. Move and Size both call `StartKeyboard` and differ only in the last argument, so `StartMoveSize<false>` moves and `StartMoveSize<true>` sizes. The comment explaining that flag moves along with the call, since a bare `false` in the table would otherwise be hard to read.

Next Window is the only action with real logic. Today it is a loop inside a case, with one `break` that leaves the loop and another that leaves the switch. As a function of its own, `ShowNextWindow`, it can return straight after `Activate`. That matters for the same reason as the present comment gives: activating may change the order of the windows, and the walk must not go on afterwards. I keep that comment, reworded for a return.

To see that the behaviour is the same, take three visible windows A, B and C, bottom to top, with C as the window the command runs for. The present loop reaches A first, finds that it is not C and is visible, activates it and stops. The new function does exactly that. If A is hidden, both skip it and activate B.

`RunWindowCommand` receives a command and not a table row, and other parts of the toolkit call it directly with `WindowCommand::Restore` or `WindowCommand::Minimize`, so its signature has to stay. I therefore need a lookup from command to row. `EntryOf` searches the table by command and returns a pointer, or `nullptr` if there is no such row. Indexing the table with the enumerator's value would also work today, because both orders happen to agree, but that would tie the menu's order to the enumeration's without saying so.

The null result needs an answer. Every present command has a row, so it does not occur, but dereferencing the pointer unchecked would turn a forgotten row into a crash. `RunWindowCommand` returns without doing anything in that case, just as it does when `CommandApplies` says no. The applicability test stays in that function, because a key arrives there without anyone having looked at the window's state. `PaintLater` also stays there, after the action, so that no action has to remember it.

I considered moving the rule of `CommandApplies` into the table too, and I leave it where it is. It is already the single rule that both the greying and the refusal go through, so the menu and the keys cannot disagree about it. The duplicated hint and the detached action are the problems here; moving the rule would only make the change larger. I also keep the order of the rows, since an entry's number serves as its index into the table.

The one thing the switch offered that a table does not is a possible compiler warning about an enumerator without a case. In exchange, a new command's caption, key and action are written side by side in one row. If the row is forgotten entirely, the command has no menu entry and no key either, which is noticed sooner than a wrong hint.

A test should pin down the seven hints in menu order, "Ctrl+F5", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9", "Ctrl+F10", "Ctrl+F4" and "Ctrl+F6", so that the arithmetic in `KeyText` is covered. It should also run each command on a window it applies to: the three state changes, a keyboard move and a keyboard size told apart by `Sizes()`, the close procedure, and Next Window with a hidden window at the back. Finally, a command that does not apply, such as Restore on a window in its normal state, should still leave the window alone. None of these expectations differ from what the present code gives.

@@ -2,6 +2,7 @@
 // Ctrl+F4 to Ctrl+F10: restore, move, size, minimize, maximize, close,
 // next window. What does not apply is shown disabled and does nothing.
 #include <array>
+#include <string>
 
 #include "toolkit/application_state.h"
 
@@ -12,24 +13,65 @@
 // Each entry with its window key (Ctrl and the function key), shown as its hint.
 struct WindowMenuEntry {
   const char* caption;
-  // Only the text of the hint; WindowKeyCommand compares key below, so the two must be changed
-  // together.
-  const char* keys;
+  // A function key, pressed with Ctrl; KeyText makes the hint from it.
   Key key;
   WindowCommand command;
+  // What the command does, once RunWindowCommand has found that it applies.
+  void (*run)(Application& app, Form& form);
 };
+
+template <WindowState kState>
+void ChangeState(Application& /*app*/, Form& form) {
+  form.SetState(kState);
+}
+
+// The flag tells the two apart: false moves the window, true sizes it.
+template <bool kSize>
+void StartMoveSize(Application& app, Form& form) {
+  app.state().input.move_size.StartKeyboard(app, form, kSize);
+}
+
+void CloseWindow(Application& /*app*/, Form& form) {
+  form.Close();
+}
+
+// The window at the back comes to the front.
+void ShowNextWindow(Application& app, Form& form) {
+  for (Form* other : app.Windows()) {
+    if (other != &form && other->Visible()) {
+      app.Activate(*other);
+      // Returns straight after activating, so the list is not walked further even if its order
+      // has changed.
+      return;
+    }
+  }
+}
 
 // The order is that of the menu, and WindowMenuCommand uses the entry number as an index into this
 // table.
 constexpr std::array<WindowMenuEntry, 7> kEntries = {{
-    {"&Restore", "Ctrl+F5", Key::F5, WindowCommand::Restore},
-    {"&Move", "Ctrl+F7", Key::F7, WindowCommand::Move},
-    {"&Size", "Ctrl+F8", Key::F8, WindowCommand::Size},
-    {"Mi&nimize", "Ctrl+F9", Key::F9, WindowCommand::Minimize},
-    {"Ma&ximize", "Ctrl+F10", Key::F10, WindowCommand::Maximize},
-    {"&Close", "Ctrl+F4", Key::F4, WindowCommand::Close},
-    {"Next &Window", "Ctrl+F6", Key::F6, WindowCommand::NextWindow},
+    {"&Restore", Key::F5, WindowCommand::Restore, ChangeState<WindowState::Normal>},
+    {"&Move", Key::F7, WindowCommand::Move, StartMoveSize<false>},
+    {"&Size", Key::F8, WindowCommand::Size, StartMoveSize<true>},
+    {"Mi&nimize", Key::F9, WindowCommand::Minimize, ChangeState<WindowState::Minimized>},
+    {"Ma&ximize", Key::F10, WindowCommand::Maximize, ChangeState<WindowState::Maximized>},
+    {"&Close", Key::F4, WindowCommand::Close, CloseWindow},
+    {"Next &Window", Key::F6, WindowCommand::NextWindow, ShowNextWindow},
 }};
+
+// The table's entry for the command; nullptr when it has none.
+const WindowMenuEntry* EntryOf(WindowCommand command) {
+  for (const WindowMenuEntry& e : kEntries) {
+    if (e.command == command)
+      return &e;
+  }
+  return nullptr;
+}
+
+// The hint of a window key, such as "Ctrl+F4"; only for function keys, which Key numbers in a row.
+std::string KeyText(Key key) {
+  return "Ctrl+F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::F1) + 1);
+}
 
 int VisibleWindows(Application& app) {
   int count = 0;
@@ -68,40 +110,10 @@
 void RunWindowCommand(Application& app, Form& form, WindowCommand command) {
   // WindowKeyCommand translates a key without looking at the window's state, so the test has to be
   // made here.
-  if (!CommandApplies(app, form, command))
+  const WindowMenuEntry* entry = EntryOf(command);
+  if (entry == nullptr || !CommandApplies(app, form, command))
     return;
-  switch (command) {
-    case WindowCommand::Restore:
-      form.SetState(WindowState::Normal);
-      break;
-    case WindowCommand::Move:
-      // The last argument tells the two apart: false moves the window, true sizes it.
-      app.state().input.move_size.StartKeyboard(app, form, false);
-      break;
-    case WindowCommand::Size:
-      app.state().input.move_size.StartKeyboard(app, form, true);
-      break;
-    case WindowCommand::Minimize:
-      form.SetState(WindowState::Minimized);
-      break;
-    case WindowCommand::Maximize:
-      form.SetState(WindowState::Maximized);
-      break;
-    case WindowCommand::Close:
-      form.Close();
-      break;
-    case WindowCommand::NextWindow:
-      // The window at the back comes to the front.
-      for (Form* other : app.Windows()) {
-        if (other != &form && other->Visible()) {
-          app.Activate(*other);
-          // Leaves the loop straight after activating, so the list is not walked further even if
-          // its order has changed.
-          break;
-        }
-      }
-      break;
-  }
+  entry->run(app, form);
   app.PaintLater();
 }
 
@@ -121,7 +133,7 @@
   for (const WindowMenuEntry& e : kEntries) {
     // Entries that do not apply are still added, which keeps each position equal to its index in
     // kEntries.
-    entries.push_back(PopupEntry{e.caption, e.keys, CommandApplies(app, form, e.command)});
+    entries.push_back(PopupEntry{e.caption, KeyText(e.key), CommandApplies(app, form, e.command)});
   }
   return entries;
 }
